The derivation tests mostly reach the numeric and record helpers of qm_imageMetadata.h through a whole image, so many of their documented limits go unchecked: the 32-bit edges of saturatingInt32 and significantBitsOfWindow, the negative side of saturatingFloat, declared bits below 2, pixels taken from longer records or other number types, and palettes that are CMYK, grayscale or float. Extend the tests so that these helpers, together with flatRecordValue, are checked directly at those limits. A failure should then point at the helper that broke. Existing checks must stay, and production behaviour must not change.

The tests here compare what an image reports with the metadata it was given. That is the right way to check the derivation as a whole, but it is a poor way to reach the limits of the arithmetic beneath it. qm_imageMetadata.h declares saturatingInt32, saturatingFloat, imageSampleBits, flatRecordValue and pixelFromRecord as free functions with precise contracts. I want those contracts checked directly, because a wrong limit there becomes a wrong background pixel or a wrong bit depth in every image that hits it.

The window table shows the kind of gap I mean. Its inputs jump from 1000.9 to 1e20, so nothing exercises the point where an int32 runs out. For a window of 2147483648, the value minus one is 2147483647, which needs 31 bits. For 2147483649 it is 2147483648, which needs 32. An implementation that went through a signed 32-bit integer could get the second one wrong and still pass every row of the present table. With both rows present, as well as 4294967296, which also gives 32, that mistake fails by name. I also add 65536 and 65537, which give 16 and 17, because 16-bit imagery sits exactly there.

imageSampleBits has an order of precedence: declared bits first, then the window, then 8. Float samples skip the declared bits, and declared values below 2 mean 8. I write one table that covers each branch. The rows for declared 2, 1 and 0 matter most, because they fix where the comparison sits: 2 stays 2, while 1 and 0 become 8. I leave out a declared value below 2 combined with a window, since the plain rule for small declared values is what I want pinned, and the precedence is already covered by the 12-bit rows.

For saturatingInt32, the interesting inputs lie around the ends of the range. 2147483647.9 truncates to INT32_MAX without any saturation, while 2147483648.0 has to saturate. -2147483648.9 truncates to INT32_MIN. NaN gives 0, and both infinities go to their respective ends. I also include -12.7 and -0.9, because truncation toward zero and rounding down differ only for negative values.

For saturatingFloat, the contract is rounding and then saturation to the finite range. 16777217 is the first integer a float cannot represent, and it rounds to 16777216. 1e40 and infinity give FLT_MAX, and their negatives give -FLT_MAX. I do not include NaN here, because the header states a NaN result only for the integer conversion, and I would rather not invent a rule through a test.

Several of these helpers take a MetadataRecord. ImageMetadataBuilder goes through the classical tag table and returns a handle, which suits whole images, but for a direct call it adds steps that have nothing to do with the helper. A record can be constructed from a key, a shape and its dimensions, and then filled with setValue. So I want a small recordOf that takes a width and the values in row order. It picks the array shape for a single row, the table shape otherwise, and MetadataRecord::column when the width is 1, because the ordinary constructor refuses a table that is one value wide.

pixelOf already turns sample bytes into typed elements, and the 16-bit lookup test does the same thing by hand with a vector of 3 and a memcpy of 6 bytes. The new float and conversion checks need it as well. I therefore move the copy into a free samplesOf that takes a pointer and a byte count, and let pixelOf and the 16-bit test call it. The element count still comes from the byte size, so pixelOf returns what it returns now.

Using samplesOf in the 16-bit test also makes it cheap to check entry 0, which that test does not check today. The record holds 1000, 2000, 3000, 4000, 5000 and 65535, band by band, so entry 0 is 1000, 3000, 5000 and entry 1 remains 2000, 4000, 65535. The existing expectation for entry 1 is kept with the same values.

pixelFromRecord promises the first values of the first value array, one per band. An array of 7, 8, 9, 10 with three bands must give 7, 8, 9, and with five bands it must give an empty result. A table is the subtler case. A 3 by 2 table holds six values, but only its first row counts, so three bands give 1, 2, 3 and four bands give nothing. An implementation that read across the rows would return four samples there, and the new check catches it.

The same function also converts between number types. The stored type need not match the sample type, because asDouble accepts every numeric type. I check a uint16 record read as uint8, where 300 saturates to 255, and an int16 record, where -1 becomes 0 and 256 becomes 255. I also check uint8 values widened to uint16, and int32 values read as float. Sample types outside uint8, uint16 and float32 must give an empty result, so int32, float64 and an unknown code go in as well.

For palettes, the number of samples per entry depends on both the record and the colour space. I read the same eight values, 10 to 80, in three ways. As four-wide CMYK they give two entries, 10, 30, 50, 70 and 20, 40, 60, 80. As two-wide grayscale they give four entries of one sample, ending in 40, because the second band is ignored. As a one-wide column they give eight entries ending in 80. This fixes the indexing, since mixing up width and entry count changes the last entry in the first two readings.

A float palette gets its own test, with a negative value and FLT_MAX, so that any accidental pass through an integer would show. I also want the refusal covered for signed and float values when the samples are unsigned. The unsigned getters accept only unsigned types, so both records must fail with the bad-cast text for uint8 and for uint16. I compare through badCast and failureOf, because that is how refusals are compared here already.

flatRecordValue connects the two halves of the palette code, so I check it over a table, an array and a column that hold the same six values. Every index from 0 to 5 must return its value, and index 6 must return null. The damaged-stream test already has a record whose height claims 0x7fffffff while only two rows exist. That makes it the natural place to check that index 5 is held, while index 6 and the last index the dimensions promise are null.

What remains is housekeeping that follows from this. I include <cstdint>, <memory> and <optional> directly, since the tests use fixed-width limits, unique_ptr and optional. The opening comment gets a sentence on the direct calls, because it otherwise says that everything goes through initFromMetadata. No production code has to change: each new expectation follows from the contract in the headers, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * bits, colour space, default pixel, lookup table and dump. FakeImage supplies the width, height,
  * bands and levels, and ImageMetadataBuilder supplies the keys. initFromMetadata then reads the
  * keys into the image. Refusals are checked by comparing the thrown text with the message
- * catalogue's text through failureOf.
+ * catalogue's text through failureOf. The helpers of qm_imageMetadata.h that do the conversions are
+ * also called directly, at the limits of their ranges and on records that recordOf builds.
  */
 #include "fake_image.h"
 #include "image_metadata_builder.h"
@@ -15,8 +16,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,28 @@
 
 using MetadataSetup = std::function<void(ImageMetadataBuilder&)>;
 
+// A record of rows of width values each, filled from values row by row.
+template <typename T> MetadataRecord recordOf(int32_t width, const std::vector<T>& values) {
+    const char* key = "IMAGE::INPUT_LUT";
+    const size_t columns = size_t(width);
+    const int32_t height = int32_t(values.size() / columns);
+    const int32_t shape = height == 1 ? MetadataShape::array : MetadataShape::table;
+    // The shaped constructor refuses a table one value wide.
+    MetadataRecord record = width == 1 ? MetadataRecord::column(key, height)
+                                       : MetadataRecord(key, shape, width, height);
+    for (size_t k = 0; k < values.size(); ++k)
+        record.setValue(k / columns, k % columns, MetadataValue(values[k]));
+    return record;
+}
+
+// Sample bytes as elements of type T. The element count comes from the byte count: three uint16
+// samples take 6 bytes, giving 3 elements.
+template <typename T> std::vector<T> samplesOf(const uint8_t* bytes, size_t byteCount) {
+    std::vector<T> samples(byteCount / sizeof(T));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(T));
+    return samples;
+}
+
 class ImageFromMetadata : public ::testing::Test {
 protected:
     // Each call takes a fresh handle of the keys added so far, so a test can add keys and open
@@ -55,11 +81,7 @@
     // The samples of the default pixel as elements of type T.
     template <typename T> static std::vector<T> pixelOf(const MrSIDImage& image) {
         const PixelValue pixel = image.getPixelProps();
-        // The element count comes from the pixel's byte size: three uint16 samples take 6 bytes,
-        // giving 3 elements.
-        std::vector<T> samples(pixel.sampleBytes() / sizeof(T));
-        std::memcpy(samples.data(), pixel.samples(), samples.size() * sizeof(T));
-        return samples;
+        return samplesOf<T>(pixel.samples(), pixel.sampleBytes());
     }
 
     ImageMetadataBuilder metadata;
@@ -258,9 +280,69 @@
         double window;
         int32_t bits;
     } cases[] = {{256, 8}, {257, 9}, {1000, 10}, {1000.9, 10}, {2, 1},        {1, 0},
-                 {0, 0},   {-5, 0},  {1e20, 32}, {NAN, 0},     {INFINITY, 32}};
+                 {0, 0},   {-5, 0},  {1e20, 32}, {NAN, 0},     {INFINITY, 32},
+                 // Around the ends of the 16-bit, int32 and uint32 ranges.
+                 {65536, 16},        {65537, 17},        {2147483648.0, 31},
+                 {2147483649.0, 32}, {4294967296.0, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(significantBitsOfWindow(c.window), c.bits) << c.window;
+}
+
+// Declared bits come first, then the window, then 8; float samples take no declared bits.
+TEST(ImageSamples, BitsFromTheDeclarationOrTheWindow) {
+    const struct {
+        const char* name;
+        int32_t sampleType;
+        std::optional<int32_t> declared;
+        std::optional<double> window;
+        int32_t bits;
+    } cases[] = {
+        {"declared", SampleType::uint16, 12, std::nullopt, 12},
+        {"declared and window", SampleType::uint16, 12, 1000.0, 12},
+        {"smallest declared", SampleType::uint16, 2, std::nullopt, 2},
+        {"declared 1", SampleType::uint16, 1, std::nullopt, 8},
+        {"declared 0", SampleType::uint16, 0, std::nullopt, 8},
+        {"window", SampleType::uint16, std::nullopt, 4096.0, 12},
+        {"neither", SampleType::uint16, std::nullopt, std::nullopt, 8},
+        {"float declared", SampleType::float32, 16, std::nullopt, 8},
+        {"float declared and window", SampleType::float32, 16, 1000.0, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imageSampleBits(c.sampleType, c.declared, c.window), c.bits) << c.name;
+}
+
+TEST(ImageConversions, Int32TruncatesAndSaturates) {
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {{12.7, 12},
+                 {-12.7, -12},
+                 {-0.9, 0},
+                 {2147483647.9, INT32_MAX},
+                 {2147483648.0, INT32_MAX},
+                 {-2147483648.9, INT32_MIN},
+                 {-1e300, INT32_MIN},
+                 {INFINITY, INT32_MAX},
+                 {-INFINITY, INT32_MIN},
+                 {NAN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatingInt32(c.value), c.expected) << c.value;
+}
+
+TEST(ImageConversions, FloatRoundsAndStaysFinite) {
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {{-2.25, -2.25f},
+                 // 2^24 + 1 is the first integer that a float cannot hold.
+                 {16777217.0, 16777216.0f},
+                 {FLT_MAX, FLT_MAX},
+                 {1e40, FLT_MAX},
+                 {-1e40, -FLT_MAX},
+                 {INFINITY, FLT_MAX},
+                 {-INFINITY, -FLT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(saturatingFloat(c.value), c.expected) << c.value;
 }
 
 TEST(ImageColorSpace, FromTheSchemeOrTheBandCount) {
@@ -322,6 +404,33 @@
     EXPECT_EQ(pixelOf<float>(*open()), (std::vector<float>{1.5f, -2.25f, FLT_MAX}));
 }
 
+TEST(ImagePixelFromRecord, TakesOneValuePerBandFromTheFirstRow) {
+    const MetadataRecord array = recordOf<double>(4, {7, 8, 9, 10});
+    EXPECT_EQ(pixelFromRecord(array, 3, SampleType::uint8), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_TRUE(pixelFromRecord(array, 5, SampleType::uint8).empty());
+    // The table holds six values, but a fourth band finds none in the first row.
+    const MetadataRecord table = recordOf<double>(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(pixelFromRecord(table, 3, SampleType::uint8), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(pixelFromRecord(table, 4, SampleType::uint8).empty());
+}
+
+TEST(ImagePixelFromRecord, ConvertsOtherNumberTypes) {
+    EXPECT_EQ(pixelFromRecord(recordOf<uint16_t>(3, {7, 255, 300}), 3, SampleType::uint8),
+              (std::vector<uint8_t>{7, 255, 255}));
+    EXPECT_EQ(pixelFromRecord(recordOf<int16_t>(3, {-1, 12, 256}), 3, SampleType::uint8),
+              (std::vector<uint8_t>{0, 12, 255}));
+    const auto wide = pixelFromRecord(recordOf<uint8_t>(3, {1, 2, 255}), 3, SampleType::uint16);
+    EXPECT_EQ(samplesOf<uint16_t>(wide.data(), wide.size()), (std::vector<uint16_t>{1, 2, 255}));
+    const auto real = pixelFromRecord(recordOf<int32_t>(3, {-1, 70000, 9}), 3, SampleType::float32);
+    EXPECT_EQ(samplesOf<float>(real.data(), real.size()), (std::vector<float>{-1, 70000, 9}));
+}
+
+TEST(ImagePixelFromRecord, OtherSampleTypesGiveNoPixel) {
+    const MetadataRecord record = recordOf<double>(3, {1, 2, 3});
+    for (int32_t type : {SampleType::int32, SampleType::float64, 99})
+        EXPECT_TRUE(pixelFromRecord(record, 3, type).empty()) << type;
+}
+
 TEST_F(ImageFromMetadata, FewerDefaultValuesThanBandsGiveNoDefaultPixel) {
     // Two values for three bands are not used at all, so the pixel stays zero.
     metadata.numbers("IMAGE::DEFAULT_DATA_VALUE", {7, 8});
@@ -369,9 +478,10 @@
     const ColorLookupTable& table = image->colorLookupTable();
     ASSERT_EQ(table.entryCount(), 2);
     ASSERT_EQ(table.entryBytes(), 6u);
-    std::vector<uint16_t> entry(3);
-    std::memcpy(entry.data(), table.entry(1), 6);
-    EXPECT_EQ(entry, (std::vector<uint16_t>{2000, 4000, 65535}));
+    EXPECT_EQ(samplesOf<uint16_t>(table.entry(0), table.entryBytes()),
+              (std::vector<uint16_t>{1000, 3000, 5000}));
+    EXPECT_EQ(samplesOf<uint16_t>(table.entry(1), table.entryBytes()),
+              (std::vector<uint16_t>{2000, 4000, 65535}));
     EXPECT_EQ(table.layout().sampleType(), SampleType::uint16);
 }
 
@@ -379,6 +489,66 @@
     // A uint16 table for a uint8 image is refused as a bad cast.
     metadata.add<uint16_t>("IMAGE::INPUT_LUT", MetadataType::uint16, {3, 2}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(failureOf([&] { open(); }), badCast);
+}
+
+TEST(ImageLookupTable, RecordValuesAreOneRunWhateverTheShape) {
+    const std::vector<uint8_t> values = {10, 20, 30, 40, 50, 60};
+    // Two rows of 3, one row of 6 and a column of 6.
+    for (int32_t width : {3, 6, 1}) {
+        const MetadataRecord record = recordOf(width, values);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const MetadataValue* value = flatRecordValue(record, int64_t(k));
+            ASSERT_NE(value, nullptr) << "width " << width << ", value " << k;
+            EXPECT_EQ(value->asUInt8(), values[k]) << "width " << width << ", value " << k;
+        }
+        EXPECT_EQ(flatRecordValue(record, int64_t(values.size())), nullptr) << "width " << width;
+    }
+}
+
+TEST(ImageLookupTable, EntriesHaveTheBandsOfTheColorSpace) {
+    const std::vector<uint8_t> values = {10, 20, 30, 40, 50, 60, 70, 80};
+    const struct {
+        const char* name;
+        int32_t colorSpace;
+        int32_t width;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> last;
+    } cases[] = {
+        {"CMYK", ColorSpace::cmyk, 4, {10, 30, 50, 70}, {20, 40, 60, 80}},
+        // Four entries; the second band of the record is not used.
+        {"grayscale of 2 samples", ColorSpace::grayscale, 2, {10}, {40}},
+        {"grayscale column", ColorSpace::grayscale, 1, {10}, {80}},
+    };
+    for (const auto& c : cases) {
+        const ColorLookupTable table = lookupTableFromRecord(
+            recordOf(c.width, values), ColorSpace(c.colorSpace), SampleType::uint8);
+        const int32_t entries = int32_t(values.size()) / c.width;
+        ASSERT_EQ(table.entryCount(), entries) << c.name;
+        ASSERT_EQ(table.entryBytes(), c.first.size()) << c.name;
+        EXPECT_EQ(samplesOf<uint8_t>(table.entry(0), table.entryBytes()), c.first) << c.name;
+        EXPECT_EQ(samplesOf<uint8_t>(table.entry(entries - 1), table.entryBytes()), c.last)
+            << c.name;
+    }
+}
+
+TEST(ImageLookupTable, FloatEntriesKeepTheirValues) {
+    const ColorLookupTable table =
+        lookupTableFromRecord(recordOf<float>(3, {0.5f, -1.5f, 2.25f, 1e6f, -0.125f, FLT_MAX}),
+                              ColorSpace(ColorSpace::rgb), SampleType::float32);
+    ASSERT_EQ(table.entryCount(), 2);
+    ASSERT_EQ(table.entryBytes(), 12u);
+    EXPECT_EQ(samplesOf<float>(table.entry(0), 12), (std::vector<float>{0.5f, 2.25f, -0.125f}));
+    EXPECT_EQ(samplesOf<float>(table.entry(1), 12), (std::vector<float>{-1.5f, 1e6f, FLT_MAX}));
+}
+
+TEST(ImageLookupTable, SignedAndFloatValuesAreABadCastForUnsignedSamples) {
+    const ColorSpace rgb(ColorSpace::rgb);
+    const MetadataRecord ofSigned = recordOf<int8_t>(3, {1, 2, 3, 4, 5, 6});
+    const MetadataRecord ofFloat = recordOf<float>(3, {1, 2, 3, 4, 5, 6});
+    for (int32_t type : {SampleType::uint8, SampleType::uint16}) {
+        EXPECT_EQ(failureOf([&] { lookupTableFromRecord(ofSigned, rgb, type); }), badCast) << type;
+        EXPECT_EQ(failureOf([&] { lookupTableFromRecord(ofFloat, rgb, type); }), badCast) << type;
+    }
 }
 
 TEST(ImageLookupTable, ARecordShortOfItsDimensionsIsRefusedBeforeAllocating) {
@@ -396,6 +566,10 @@
     MetadataRecord damaged;
     damaged.read(in, 2);
     ASSERT_EQ(damaged.dimensions().height(), height);
+    // Two rows of 3 values are held; the next value and the last one promised are not.
+    EXPECT_NE(flatRecordValue(damaged, 5), nullptr);
+    EXPECT_EQ(flatRecordValue(damaged, 6), nullptr);
+    EXPECT_EQ(flatRecordValue(damaged, int64_t(3) * height - 1), nullptr);
     // The stored values fall far short of width times height, so the table must be refused with
     // DataFormatException.
     EXPECT_THROW(lookupTableFromRecord(damaged, ColorSpace(ColorSpace::rgb), SampleType::uint8),
